The diagnostics tests say in a comment that an immediate error or warning leaves the pending error untouched, but the message pending there is replaced before it is ever checked. Please cover that a buffered error keeps its text and source display across immediate messages, since losing it would hide a real error.

The comment after the two count checks claims that buffering and the pending error are both untouched by the immediate calls. The next comment shows that only the first half is tested. The following error replaces the message still pending, so the check below it sees the replacement and not the message that was buffered before. If zor_error_now wiped the pending text or overwrote its position, the replacement would hide that. The driver header states that zor_error_now leaves the pending error as it is, so this is promised behaviour worth pinning down.

I want a separate test instead of a change to the existing sequence. The replacement step there has its own purpose: it shows that buffering stays on after the immediate calls. Checking the old message first would empty the buffer and change what that step proves. I only narrow the comment, so that it claims what the lines below it test and points to the next test for the rest.

A plain text such as "pending" would not be enough, because zor_error_buf holds a display record beside the message text, and one could survive without the other. The pending error therefore names offset 4 of "a = b" on line 1, and the immediate error names offset 0 of "c = d" on line 2. If the two displays were mixed up, the output would show the wrong line number, source text or marker column. The immediate warning has no position at all, which covers the case where a message without a display clears the one that is waiting.

With the new test, the immediate error prints first with "In file t.f90:2" and its marker in the first column. "Warning (7): Plain" follows without a source line. Then zor_error_check returns true and prints "In file t.f90:1", "a = b", a marker after four blanks and "Error: Pending at (1)". The error count ends at 2, one for the immediate error and one for the pending error once it is printed. Under the present lines a pending message lost at this point would go unnoticed, because the next error takes its place either way.

@@ -433,13 +433,33 @@
   EXPECT_EQ(error_count(), 1);
   EXPECT_EQ(warning_count(), 1);
 
-  // Buffering and the pending error are untouched.
+  // Buffering is still on. That the pending error itself survives is shown by the next test.
   CaptureStderr();
   // This replaces the message still pending. Had the immediate calls switched buffering off, it
   // would be printed here and the check below would return false.
   zor_error("replaced");
   EXPECT_TRUE(zor_error_check());
   EXPECT_EQ(GetCapturedStderr(), "Error: replaced\n");
+  EXPECT_EQ(error_count(), 2);
+}
+
+// The pending error keeps its text and its position while an immediate error shows another line and
+// an immediate warning shows none.
+TEST_F(Diagnostics, PendingErrorSurvivesImmediateMessages) {
+  zor_file *f = make_file("t.f90");
+  zor_linebuf *one = make_line(f, 1, "a = b");
+  zor_linebuf *two = make_line(f, 2, "c = d");
+  zor_locus l1 = at(one, 4), l2 = at(two, 0);
+  zor_buffer_error(1);
+  zor_error("Pending at %L", &l1);
+  CaptureStderr();
+  zor_error_now("Now at %L", &l2);
+  zor_warning_now(7, "Plain");
+  EXPECT_TRUE(zor_error_check());
+  EXPECT_EQ(GetCapturedStderr(),
+            "In file t.f90:2\n\nc = d\n1\nError: Now at (1)\n"
+            "Warning (7): Plain\n"
+            "In file t.f90:1\n\na = b\n    1\nError: Pending at (1)\n");
   EXPECT_EQ(error_count(), 2);
 }
 
